When a case of the decoder's fuzz test fails, the only way to get it back is to decode all the cases before it again, which makes debugging one damaged stream slow. Setting the environment variable TVK_DECODE_FUZZ_CASE to code:case, for example 5:37, should decode just that case. Per-case failures should print this setting, and a value that matches no case should fail the test.

One std::mt19937, seeded with 2024, drives both the damage done to the streams and the parameters of each DecodeJob. The damaged bytes of a case therefore depend on every draw made before it. The loop covers 10 seeds with 120 cases each and calls DecodeInParts every time, so reaching case 37 of code 5 in a debugger means passing through the decoder for all the earlier cases. The messages give the code and the case number, but nothing accepts those two numbers as input. The check on out.rows does not print them at all.

What has to be repeated is the drawing, not the decoding. DecodeInParts takes a plain uint32_t as its seed, so it cannot advance the test's generator. If I draw that seed into a variable first and decide afterwards whether to decode, a skipped case uses up exactly as many draws as a decoded one. The skip has to come after the last draw, because skipping before Mutate or before the job is built would give every later damaged case different data.

I considered seeding a fresh generator for each case, which would make cases independent. That would replace all the damaged streams the test covers today, and I would rather keep the present set. Dumping the damaged bytes on failure is the other option, but raw pages would make very long messages, and somebody would still have to turn the dump back into a job. An environment variable holding the same text that the failure prints needs neither.

With the variable set to 5:37, the present test ignores it and decodes all 1200 cases. With the new lines it draws the cases in the same order, but calls DecodeInParts once, for code 5 and case 37, with the same bytes, job and read seed as in a full run. With 5:120 the index is past the last case, 119, so nothing matches. Such a run must not pass silently, so I count the decoded cases and assert after the loops that the count is above zero. A misspelt or empty value ends in the same failure, which makes a separate parser unnecessary: comparing strings is enough. Without the variable, every case is decoded as before and the four checks keep their conditions.

There are two limits. The replay relies on the coded streams being the same, so it should be done with the same installed tiffcp and pamtotiff, since another version may code the page differently. Also, a case that fails in a full run but passes alone probably points to state left behind by an earlier case, which is useful to know in itself. The comment saying that a failing case needs all the earlier ones to run is no longer accurate, so it has to speak of draws instead. The count assertion is the only new check, and it holds for a full run because each of the 1200 cases raises the count.

@@ -5,7 +5,9 @@
 // the decoder gives back all its memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/memory.h"
 #include "tests/raster_decode/decode_support.h"
@@ -18,8 +20,12 @@
 // Codes one small page in ten ways, damages copies of those streams at random and checks that the
 // decoder survives each of them. Seeds builds the streams, Mutate edits a copy, and the test draws
 // a random job for DecodeInParts and inspects the outcome. A single generator with a fixed seed
-// drives both the edits and the jobs, so a failing case comes back only when all the cases before
-// it run too.
+// drives both the edits and the jobs, so a case depends on the draws of all the cases before it.
+
+// Environment variable that picks the one case to decode, written code:case (5:37) as the failures
+// print it. The other cases are still drawn, but not decoded. Unset, every case is decoded.
+constexpr const char* kCaseVariable = "TVK_DECODE_FUZZ_CASE";
+
 struct Seed {
   int32_t code;
   std::vector<uint8_t> data;
@@ -77,6 +83,8 @@
   // Five tiffcp codings, one run-length file and four raw codes; a failed tool leaves fewer.
   ASSERT_EQ(seeds.size(), 10u);
   const int live = PoolsLiveCount(kPoolAllClasses);
+  const char* only = std::getenv(kCaseVariable);
+  int decoded = 0;
   std::mt19937 rng(2024);
   for (const Seed& s : seeds)
     for (int i = 0; i < 120; ++i) {
@@ -93,12 +101,19 @@
                     (rng() & 1) != 0,
                     s.code == kImgRawBottomUp ? 0 : 1 + static_cast<int32_t>(rng() % 20),
                     1 + static_cast<int32_t>(rng() % 600)};
-      DecodeOutcome out = DecodeInParts(data, job, static_cast<uint32_t>(rng()));
-      ASSERT_TRUE(out.status == 0 || out.status == kErrImageData) << "code " << s.code << " case " << i;
-      ASSERT_TRUE(out.guardIntact) << "code " << s.code << " case " << i;
-      ASSERT_LE(out.rows, page.height);
-      ASSERT_EQ(PoolsLiveCount(kPoolAllClasses), live) << "code " << s.code << " case " << i;
+      const uint32_t readSeed = static_cast<uint32_t>(rng());
+      // A case is skipped only after its last draw, so the cases behind it stay the same.
+      const std::string name = std::to_string(s.code) + ":" + std::to_string(i);
+      if (only != nullptr && name != only) continue;
+      ++decoded;
+      DecodeOutcome out = DecodeInParts(data, job, readSeed);
+      ASSERT_TRUE(out.status == 0 || out.status == kErrImageData) << kCaseVariable << "=" << name;
+      ASSERT_TRUE(out.guardIntact) << kCaseVariable << "=" << name;
+      ASSERT_LE(out.rows, page.height) << kCaseVariable << "=" << name;
+      ASSERT_EQ(PoolsLiveCount(kPoolAllClasses), live) << kCaseVariable << "=" << name;
     }
+  // A value that names no case must not pass as a clean run.
+  ASSERT_GT(decoded, 0) << kCaseVariable << "=" << only << " names no case";
 }
 
 }  // namespace
